The default.ide fuzz target saves once per input, always over the raw fuzz bytes, and then stops. Real use differs: people save again over a file the program wrote itself. A saver that keeps altering its own output, or that touches a neighbouring record's line when one ped is edited, could slip through. Please have the target continue from the reloaded records: saving them without an edit must leave the saved file byte for byte the same, and editing one more record after that must change that record's line and no other record's. Refused saves stay acceptable, and the existing checks stay.

The target loads default.ide, edits one record in `edited`, saves, loads again and compares the records. The run then ends with `return 0`. Every save it exercises therefore starts from the raw fuzz input, and the file the saver has just produced is loaded once and never saved over. That second situation is the ordinary one for a user, who changes a ped, saves, changes another and saves again.

The single save also limits what can be said about a line that changed. `SavePedDefaults` rewrites the ped lines loaded as records, so on raw input an untouched record's line may legitimately change, for instance in its spacing. A strict rule that only the edited record's line may differ would be wrong there. Once the saver has written the file, its ped lines should already be in the form `PedDefaultLine` gives, and the strict rule becomes valid. This is why the new checks belong after the reload and not on the first save.

I want two further saves. The first one saves `reloaded` as it is and requires `repeated->bytes == result->bytes`. I compare bytes and not lines, because splitting into lines hides the line ends, and a saver that changed line ends each time would look correct in a line comparison. The first save may normalise line ends, but a second save has nothing left to normalise.

The second one copies `reloaded` into `further`, edits one record and saves over the same file. Each line that differs must name the edited record in its old form, must not start with `#`, and must equal `PedDefaultLine(*target)` in its new form. I compare the pointer from `further.Find` with `target`, because matching the new text alone would accept another ped's line that was overwritten with the edited record. The pointer stays valid since nothing is inserted into `further` after the edit.

Those conditions would also hold if the saver wrote nothing at all, so I count the changed lines and require at least one when a record was edited. That is sound because the edit always alters `nCarCanDrive`: the XOR with 0x55 flips bits that the 0x7f mask keeps. I do not load the file a third time. Every line that differs is compared with the full generated line, and all the others are known to be unchanged, so another reload would add little.

The edit is needed twice, so the block that is now under `if (!edited.Empty())` becomes a lambda, `editOne`, which takes the collection and a number. A lambda suits this better than a free function because it captures `walkStyles`, whose count is checked just above, and the flip of `nCarCanDrive` can stay as it stands. The lambda returns the edited record, or a null pointer for an empty collection. The first call passes `size`, so the first edit of any input is the one made today.

The second call passes `size + 1`. With 100 bytes and 7 records, the present code edits index 2, gives it walk style 0 and stops after the reload. The new code makes the same first edit, saves the reloaded records once more and expects identical bytes. It then edits index 3 with walk style 1, since 101 modulo 7 is 3 and 101 modulo 25 is 1. If the line of index 2 changed in that last save, the run would abort with both versions of the line.

A file with one record is the case to think through, because both numbers then choose the same record. Take 60 bytes and an `nCarCanDrive` of 5. The first edit gives 80 and walk style 10, which is where the present code leaves it. The second edit turns 80 back into 5 and picks walk style 11. Returning to the loaded drive value does no harm, because the comparison is with the file that holds 80, so the line still has to differ.

An input without any ped record gives a null `target`. The unedited save must still keep the bytes, and in the last save any changed line fails at once because `target` is tested first. The count is not required in that case. The detail text that dereferences `target` is only evaluated when the check fails, and the check cannot fail with a null `target`, so that dereference is safe.

`CheckedSave` treats a `kerb::Error` as a permitted refusal after confirming that the file is unchanged, and the target already ends the run in that case. I keep that for both new saves: refusing a save that follows a successful one would be odd, but a failing write to the scratch folder is also a refusal. The cost is two more file writes per input, which probably lowers throughput somewhat. I accept that, since the scratch folder is in memory where /dev/shm exists. The header comment has to describe the longer sequence too.

@@ -1,4 +1,5 @@
-// default.ide: load, edit one ped line, save, load again.
+// default.ide: load, edit one ped line, save, load again. Then save over the saved file twice:
+// once without an edit, once with a second one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,19 +46,24 @@
     // below also divides by it.
     KERB_FUZZ_CHECK(walkStyles.Count() == 25, "WalkStyles.kwf lists " + std::to_string(walkStyles.Count()));
 
-    PedDefaultCollection edited = loaded;
-    // An input without ped records leaves nothing to edit, and the modulo below would divide by
-    // zero.
-    if (!edited.Empty()) {
-        // The input's size picks the record, so the same input repeats the same edit: 100 bytes
-        // and 7 records give index 2.
-        clsPedDefault& d = edited.At(size % edited.Count());
-        d.sAnim = walkStyles.At(size % walkStyles.Count());
+    // Edits the record that `pick` chooses and returns it, or a null pointer when there is none.
+    const auto editOne = [&](PedDefaultCollection& peds, std::size_t pick) -> const clsPedDefault* {
+        // An input without ped records leaves nothing to edit, and the modulo below would divide by
+        // zero.
+        if (peds.Empty()) return nullptr;
+        // A pick of 100 and 7 records give index 2.
+        clsPedDefault& d = peds.At(pick % peds.Count());
+        d.sAnim = walkStyles.At(pick % walkStyles.Count());
         // Flipping bits with 0x55 always changes the value, and the mask keeps it within 0 to 127:
         // 0 becomes 85, and 85 becomes 0.
         d.nCarCanDrive = static_cast<std::int16_t>((d.nCarCanDrive ^ 0x55) & 0x7f);
         d.sStat = "STAT_COP";
-    }
+        return &d;
+    };
+
+    PedDefaultCollection edited = loaded;
+    // The input's size picks the record, so the same input repeats the same edit.
+    editOne(edited, size);
 
     // No result ends the run here, as there are no lines to compare.
     const auto result = CheckedSave("default.ide", file, input, [&] { SavePedDefaults(folders, edited); });
@@ -86,5 +92,29 @@
         KERB_FUZZ_CHECK(Same(edited.At(i), reloaded.At(i)),
                         "record " + Quote(PedDefaultLine(edited.At(i))) + " came back as " +
                             Quote(PedDefaultLine(reloaded.At(i))));
+
+    // The file is now the saver's own output, so saving the records it holds must keep every byte,
+    // line ends included.
+    const auto repeated = CheckedSave("default.ide", file, result->bytes, [&] { SavePedDefaults(folders, reloaded); });
+    if (!repeated) return 0;
+    KERB_FUZZ_CHECK(repeated->bytes == result->bytes, "a save without an edit changed the saved file");
+
+    // The next number picks the next record, or the only one again. The ped lines already have their
+    // generated form, so this time the lines of the other records have no reason to change.
+    PedDefaultCollection further = reloaded;
+    const clsPedDefault* target = editOne(further, size + 1);
+    const auto last = CheckedSave("default.ide", file, repeated->bytes, [&] { SavePedDefaults(folders, further); });
+    if (!last) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < last->before.size(); ++i) {
+        const std::string& was = last->before[i];
+        const std::string& now = last->after[i];
+        if (now == was) continue;
+        KERB_FUZZ_CHECK(target && was[0] != '#' && further.Find(NameField(was)) == target, LinePair(i, was, now));
+        KERB_FUZZ_CHECK(now == PedDefaultLine(*target), LinePair(i, was, now));
+        ++changed;
+    }
+    // The edit always gives nCarCanDrive another value, so the record's line has to differ.
+    KERB_FUZZ_CHECK(!target || changed > 0, "second edit not saved: " + Quote(PedDefaultLine(*target)));
     return 0;
 }
